Some checks on the import window can pass even when the behaviour they guard is broken. The test for Escape and the close box uses both in one import, so either can stop working unnoticed. The owner check reads "disabled" when the window merely has no parent. The check that an import cancelled on show empties the list does not start from a list known to hold rows. We want Escape and the close box proven separately, the owner's state taken from the owner itself, and the cancelled import to start with a row in the list. The window's own behaviour stays unchanged.

The weakness is in the tests, not in the window. EscapeAndTheCloseBoxCancelToo runs one dialog, sends Escape at step 1 and calls close() at step 2, then looks only at the final state. Its own comment admits that either action alone would leave the model empty. So the test proves that at least one of the two works, while its name promises both.

Suppose reject() stops asking the job to stop. Under the present lines, Escape at step 1 does nothing, the import goes on to step 2, close() cancels it, result().cancelled is true and photoCount() is 0. The test passes with Escape broken. The reverse case is hidden as well: if only the close box is broken, Escape has already cancelled at step 1 and close() at step 2 has no influence on what is checked.

The remedy is a separate dialog and a separate model for each action. I keep one test with a small table of two entries, Escape at step 1 and the close box at step 2, and run the same body for each. Two separate test functions would also do, but they would duplicate the setup and every check, and the existing name still describes exactly what the loop covers. Keeping the steps as they are means that each action happens at the same point of the import as today.

With Escape broken, the first pass now calls keyClick at step 1 and the check on cancelRequested() straight afterwards fails. Nothing else cancels that dialog, so the import finishes, and the checks on result().cancelled and on an empty model fail too. The trace name says "Escape", so the failure points to the broken action. A broken close box fails in the second pass in the same way.

Inside the handler I check cancelRequested() both before and after the action. The value before must be false, because nothing has asked for a stop yet; the value after must be true, because the header describes it as true once the cancel button, Esc or the close box has asked the job to stop. Together they tie the request to this one action. A flag records that the handler reached its step, so an import that never reports step 2 is reported as that and not only as a missing cancellation.

Each model in that loop starts with two empty rows. At present the model starts empty, so a count of 0 could also mean that the dialog never touched the model. With two rows beforehand, 0 can only come from the cancelled import clearing them, which matches the header: a cancelled job puts no rows into the model.

The second weak spot is ShowWatcher. It computes ownerEnabled as dialog->parentWidget() && dialog->parentWidget()->isEnabled(). If the window has no parent, this gives false, the same value as for a correctly disabled owner. The test that uses the watcher presumably expects false, so a window created without a parent, beside an owner that is still enabled, would satisfy it. The import is documented to disable the owner it is given, so the watcher should look at that widget and not at whatever the dialog calls its parent.

I therefore give the watcher an owner pointer, which the test sets before the import starts, and read isEnabled() from it at the Show event. For the parentless window with an enabled owner, the old expression gives false and the new one gives true, so the fault shows. If a test forgets to set the pointer, the flag becomes true, in line with its existing default of true, so the omission also surfaces as a failure and not as a crash. A check that the parent equals the owner would be another option, but parentage is a different question from whether the owner is disabled, and I do not want to pin it here.

The third spot is the import that CancelOnShow cancels. It checks photoCount() against 0 after importFolder returns, but nothing beside the call puts a row into the model, and the imports before it have probably left the model empty already. In that case the count starts at 0 and ends at 0, even if a cancelled import leaves the model alone. Setting one row just before the call makes the count go from 1 to 0, so the check depends on the import emptying the model.

No existing check is lost: the result and the count are still checked for both actions, and the cancelled import keeps both of its checks. The table stores plain function pointers, because neither lambda captures anything, so no further include is needed. What still has to be confirmed by a run is that Escape and the close box each cancel on their own. The header says that they do, and if one of them does not, the test should reveal it.

@@ -43,7 +43,9 @@
             seen = true;
             dialogEnabled = dialog->isEnabled();
             cancelEnabled = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled();
-            ownerEnabled = dialog->parentWidget() && dialog->parentWidget()->isEnabled();
+            // Asks the owner itself: a window without a parent must not pass for a disabled owner.
+            // An owner left unset counts as enabled, so that the test fails.
+            ownerEnabled = !owner || owner->isEnabled();
             // The busy cursor counts only if an override cursor is set and it is the wait shape.
             busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             modal = dialog->isModal();
@@ -52,6 +54,8 @@
     }
     bool seen = false, dialogEnabled = false, cancelEnabled = false, ownerEnabled = true, busyCursor = false,
          modal = false;
+    // The widget the import is run for; the test sets it before the import starts.
+    const QWidget* owner = nullptr;
 };
 
 TEST_F(frmGetPictureTest, ShowsItsDesignAndFillsTheModel)
@@ -119,21 +123,39 @@
     }
 }
 
-// Escape at step 1 and closing the window at step 2 both count as cancelling. Either one alone
-// would already leave the model empty.
+// Escape and closing the window each count as cancelling. Each gets a dialog and a model of its
+// own, so that one of them working cannot hide that the other does not.
 TEST_F(frmGetPictureTest, EscapeAndTheCloseBoxCancelToo)
 {
-    PhotoListModel model;
-    frmGetPicture dialog(m_dir.path(), &model);
-    QObject::connect(&dialog, &frmGetPicture::progressed, [&](int i, int) {
-        if (i == 1)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (i == 2)
-            dialog.close();
-    });
-    dialog.exec();
-    EXPECT_TRUE(dialog.result().cancelled);
-    EXPECT_EQ(model.photoCount(), 0);
+    struct Way {
+        const char* name;
+        int at; // the progress step at which it is used
+        void (*cancel)(frmGetPicture& dialog);
+    };
+    const Way ways[] = {
+        {"Escape", 1, [](frmGetPicture& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", 2, [](frmGetPicture& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        PhotoListModel model;
+        // Two rows beforehand, so the count of zero below shows that the cancel cleared them.
+        model.setRows({PhotoRow{}, PhotoRow{}});
+        frmGetPicture dialog(m_dir.path(), &model);
+        bool stepReached = false;
+        QObject::connect(&dialog, &frmGetPicture::progressed, [&](int i, int) {
+            if (i != way.at)
+                return;
+            stepReached = true;
+            EXPECT_FALSE(dialog.cancelRequested()) << "nothing has asked the job to stop yet";
+            way.cancel(dialog);
+            EXPECT_TRUE(dialog.cancelRequested());
+        });
+        dialog.exec();
+        EXPECT_TRUE(stepReached);
+        EXPECT_TRUE(dialog.result().cancelled);
+        EXPECT_EQ(model.photoCount(), 0);
+    }
 }
 
 TEST_F(frmGetPictureTest, RunImportDisablesTheOwnerAndShowsTheBusyCursor)
@@ -142,6 +164,7 @@
     owner.show();
     PhotoListModel model;
     ShowWatcher watcher;
+    watcher.owner = &owner;
     // The filter goes on the whole application because importFolder creates the dialog itself, so
     // the test cannot reach it beforehand.
     qApp->installEventFilter(&watcher);
@@ -187,6 +210,8 @@
         }
     } canceller;
     qApp->installEventFilter(&canceller);
+    // A row beforehand, so the count of zero below shows that the cancelled import cleared it.
+    model.setRows({PhotoRow{}});
     EXPECT_TRUE(frmGetPicture::importFolder(nullptr, m_dir.path(), &model).cancelled);
     qApp->removeEventFilter(&canceller);
     EXPECT_EQ(model.photoCount(), 0);
